When a backup archive cannot be written, two failure messages leave the user guessing what happened to it. One names just a temporary file they never asked for. The other reports a failed folder flush without saying that the archive is already complete. Both should mention the archive and its state.

Two messages here describe the step that failed and leave out what it means for the archive. When no temporary file can be created, the text is "create " plus the path of `candidate`, a name the program makes up for itself. When `fsync` on the folder fails, the text is "flush folder " plus the folder. By then the rename has succeeded and `file.name` is cleared, so the archive stays in place under its proper name, yet the message reads as if there were no backup.

I want to keep the present beginning of each message, because the step and path help with diagnosis, and add the archive's path and state in parentheses. Replacing the temporary path with `where` would be shorter, but it would hide which name the system refused. Ignoring the folder flush failure would be wrong too, since the new name may not survive a power cut; it stays a failure, and the text says just that. The "name " message already uses `where`, so I leave it alone.

Take the folder /media/usb and the archive T.tar.gz. On a read-only medium the first message is now "create /media/usb/", the temporary name, then ": Read-only file system". It will have "(a temporary file, without which /media/usb/T.tar.gz cannot be written)" before that last colon. With EIO from the folder flush, "flush folder /media/usb: Input/output error" becomes "flush folder /media/usb (/media/usb/T.tar.gz is written whole, but a power cut may still lose it): Input/output error".

The failure numbers must not move, because the backup code probably decides by number whether to try another name. Each `Fail` call therefore gets the same errno value as before. In the flush loop I copy `errno` into `err` first, so that building the longer string cannot disturb it; EINVAL still ends the loop and EINTR still repeats it. A test can pin down the first message with a folder that lacks write permission, checking the number and that the text contains the archive's path. The flush failure needs fault injection, so it probably has to be checked by reading.

@@ -102,7 +102,10 @@
       LockWhole(file.descriptor);
     } else if (errno != EEXIST || attempt >= 99) {
       const int err = errno;
-      Fail(err, "create " + PathInFolder(folder, candidate));
+      // The user asked for the archive and has never heard of the temporary name: the
+      // message names both, and says what the failure means for the archive.
+      Fail(err, "create " + PathInFolder(folder, candidate) + " (a temporary file, without which " + where +
+                    " cannot be written)");
     }
   }
   produce([&](std::string_view part) {
@@ -115,8 +118,13 @@
     Fail(err, "name " + where);
   file.name.clear();  // it carries the archive's name now
   while (fsync(file.folder) != 0) {
-    if (errno == EINVAL) break;  // a folder that cannot be flushed has nothing more to give
-    if (errno != EINTR) Fail(errno, "flush folder " + folder);
+    const int err = errno;
+    if (err == EINVAL) break;  // a folder that cannot be flushed has nothing more to give
+    // The archive is whole and carries its name by now, which the failed step alone would
+    // not tell: the user can still use it, but its name may not have reached the disk.
+    if (err != EINTR) {
+      Fail(err, "flush folder " + folder + " (" + where + " is written whole, but a power cut may still lose it)");
+    }
   }
 }
 
